The mesh loading benchmark ignores failed writes of its generated input, so a full temporary disk gives it short or missing files and it still prints timings for them. It should say that the input could not be written, clean up and exit with a failure status.

`writeTorus` returns `void` and ends after its last face line, so the state of `out` is lost when the stream is destroyed. The MTL file is written through a temporary `std::ofstream`, whose state is lost in the same way. `main` therefore goes on to the next mesh and then to the timed runs whether or not the data reached the disk. The loader does not expose this either, because `loadObj` treats a missing file as empty. A short input probably loads faster, so the printed time looks like an improvement.

I want the check where the files are written. Comparing mesh or face counts after loading is the alternative, but that mixes loader faults with disk faults. It also misses the MTL file. A `bool` result from `writeTorus` is enough, since `main` is where the directory can be removed and the exit status chosen. The stream must be closed before I test it: the last buffered bytes are only flushed then, and `close()` sets `failbit` if that flush fails. One test after closing also covers a file that never opened and an earlier failed write, because the error state of the stream persists.

Suppose the disk fills while `torus07.obj` is being written. Today the loop continues with `m` = 8 and the later files come out short or empty, yet the benchmark carries on to its timings. With the check, `writeTorus` returns false for `m` = 7, the loop stops, a message naming the directory goes to standard error, the directory is removed and the program returns 1. If `bench.mtl` itself fails, no torus is attempted.

When all writes succeed, the same bytes are written under the same names. I print the message before calling `remove_all`, because that call can throw and the cause should be reported first. A manual check could point the temporary directory at a very small file system and expect status 1, no timings and no leftover directory.

@@ -22,7 +22,8 @@
 constexpr int kRings = 100;    // around the tube's centre line
 constexpr int kSegments = 100; // around the tube: 100 x 100 quads = 20 000 triangles
 
-void writeTorus(const std::filesystem::path& path, int seed) {
+// Returns false when the file could not be written completely.
+bool writeTorus(const std::filesystem::path& path, int seed) {
     std::ofstream out(path);
     out << "# generated torus " << seed << "\nmtllib bench.mtl\n";
     char line[128];
@@ -54,6 +55,8 @@
             out << line;
         }
     }
+    out.close(); // flushes, so a full disk shows in the stream's state
+    return out.good();
 }
 
 } // namespace
@@ -63,11 +66,20 @@
     std::random_device seed;
     fs::path dir = fs::temp_directory_path() / ("lumo_bench_meshload_" + std::to_string(seed()));
     fs::create_directories(dir);
-    std::ofstream(dir / "bench.mtl") << "newmtl skin\nKd 0.8 0.7 0.6\nNs 32\n";
-    for (int m = 0; m < kMeshes; ++m) {
+    std::ofstream mtl(dir / "bench.mtl");
+    mtl << "newmtl skin\nKd 0.8 0.7 0.6\nNs 32\n";
+    mtl.close();
+    bool written = mtl.good();
+    for (int m = 0; written && m < kMeshes; ++m) {
         char name[32];
         std::snprintf(name, sizeof(name), "torus%02d.obj", m);
-        writeTorus(dir / name, m);
+        written = writeTorus(dir / name, m);
+    }
+    if (!written) {
+        // Timings over short or missing files would mean nothing.
+        std::fprintf(stderr, "cannot write the meshes to %s\n", dir.string().c_str());
+        fs::remove_all(dir);
+        return 1;
     }
     std::string directory = dir.string() + "/";
 
